A banner picture always comes out as one line, so a long title can only get wider or be drawn at a smaller scale. Let a "/" among a banner's words start a new line, with the lines stacked and centred on each other. A banner that uses "/" but leaves a line without letters should be refused with a clear error. Banners without "/" must stay as they are.

The banner branch of Screen joins every word from args[2] onwards with single blanks and hands the resulting text to Banner in one call. Nothing in that branch can express a line break, so the only control over the width of a title is the scale. The scene frame is 320 pixels wide, and a title of several words at a large scale can take up much of that. The need comes from the interface rather than from a drawing fault: the words arrive separately, but their only possible arrangement is side by side.

I want the break to be part of the text, because the arguments already have a fixed order of scale, ramp and words. A numeric line count or a wrap width would need a new position in front of the words and would change what existing argument lists mean. A "/" is a good marker because Banner probably has no letter shape for it and rejects it today; that still has to be checked against the letter table. If so, no working banner can contain one. I leave Banner alone and put a small function, BannerLines, around it. It returns Banner's result directly when the text has no "/", so existing pictures take the same path with the same arguments.

Take the words GAME, / and OVER. At present the text is "GAME / OVER", 11 characters, and it goes to Banner whole. With the new function the first "/" is found at index 5, the blanks next to it are dropped, and Banner draws "GAME" and "OVER" separately. The result is as wide as the wider picture and as tall as both together. If one line were 61 pixels wide and the other 40, the narrower one would start at column 10. The words GAME OVER without the marker still give one call with "GAME OVER".

Each line is a complete Banner picture, so it keeps its own margins and runs through the whole ramp from top to bottom. I prefer that to stretching one ramp over the full height, which would leave the lines in different colours. A "/" at the start, at the end or next to another one leaves a line with no letters. I throw a runtime_error there, as the neighbouring checks do, because a silent empty band would hide a typing mistake. The limit of 40 still applies to the joined text, so a separate "/" with its two blanks uses three of those characters.

A test should pin down that a text without "/" gives exactly the grid it gives now, and that GAME / OVER has the summed height and the larger width of its two single banners. It should also check that "/ GAME", "GAME /" and "GAME / / OVER" throw. "GAME/OVER" as one word should equal the spaced form, since the split looks at characters rather than at arguments.

@@ -91,6 +91,33 @@
     return g;
 }
 
+// A banner of one or more lines: each '/' in the text starts a new line, and the blanks
+// around it are dropped. Every line runs through the whole ramp and keeps its own margin;
+// the narrower ones are centred.
+Grid BannerLines(const std::string& text, int s, const std::string& ramp) {
+    if (text.find('/') == std::string::npos) return Banner(text, s, ramp);
+    std::vector<Grid> lines;
+    size_t w = 0, h = 0;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find('/', from), text.size());
+        const size_t first = text.find_first_not_of(' ', from);
+        if (first >= to) throw std::runtime_error("a banner line needs at least one letter");
+        const size_t last = text.find_last_not_of(' ', to - 1);
+        lines.push_back(Banner(text.substr(first, last - first + 1), s, ramp));
+        w = std::max(w, lines.back()[0].size());
+        h += lines.back().size();
+        from = to + 1;
+    }
+    Grid g = Blank(static_cast<int>(w), static_cast<int>(h));
+    size_t top = 0;
+    for (const auto& line : lines) {
+        const size_t left = (w - line[0].size()) / 2;
+        for (size_t y = 0; y < line.size(); ++y) g[top + y].replace(left, line[y].size(), line[y]);
+        top += line.size();
+    }
+    return g;
+}
+
 // The scene border: a 320 x 240 frame, open in the middle. Style 0 is a cool stone band with
 // rivets; style 1 (the ending) is gold with stars in the corners.
 Grid Border(int style) {
@@ -495,7 +522,8 @@
         for (size_t i = 2; i < args.size(); ++i) text += (i > 2 ? " " : "") + args[i];
         if (text.size() > 40) throw std::runtime_error("a banner holds at most 40 letters");
         if (args[1].empty() || args[1].size() > 16) throw std::runtime_error("a banner ramp has 1 to 16 letters");
-        return Banner(text, ArgInt(args, 0, "banner scale", 1, 8), args[1]);
+        // A '/' among the words starts a new line of the banner.
+        return BannerLines(text, ArgInt(args, 0, "banner scale", 1, 8), args[1]);
     }
     if (kind == "border") return Border(args.empty() ? 0 : ArgInt(args, 0, "border style", 0, 1));
     if (kind == "letter") return Letter();
